Captures whose file names hold certain characters are shown under the wrong name. A `%` followed by a digit, as in `gw%3A502.pcapng`, garbles the reading progress, the "Opened" note and the report about a file that fails part-way, and can even put the counts in the wrong place. The recent captures menu swallows a single `&`, and the yes/no questions can drop a part that looks like an HTML tag. These texts should show the name as it is on disk, so users can tell which capture they are dealing with. Texts for ordinary names must stay as they are.

The file name is data, but several of the places that display it hand it to something that interprets part of it as markup. There are three separate interpreters: `QString::arg` with its numbered place markers, `QMenu` with its `&` mnemonics, and `QMessageBox` with its automatic detection of rich text. All the characters involved are legal in a Linux file name, and `%3A` or `%2F` is what a percent-encoded colon or slash looks like, so such names are not exotic for files that come from elsewhere.

The status texts go wrong because they chain `.arg()` calls. Each call replaces all occurrences of the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the path. In `ShowProgress`, take `shown_` as `/logs/gw%3A502.pcapng`, with 20480 packets and 37 percent. After the first two calls the text is `Reading /logs/gw%3A502.pcapng: 20480 packets, %3 %`. The third call fills both `%3` markers, so the user reads `gw37A502.pcapng`, a file that does not exist.

A name with `%1` in it is worse, because it shifts the numbers. For `/logs/run%1b.pcapng` the lowest marker left after the path is inserted is the `%1` inside the name, so the packet count lands there and the percentage takes the place of the count. The result is `Reading /logs/run20480b.pcapng: 37 packets, %3 %`. The note in `ShowEnd` has the same weakness: for an untorn file its third argument is an empty string, so `gw%3A502.pcapng` is reported as `gwA502.pcapng`.

The failure report in `ShowEnd` chains in the same way. The message that `CaptureLoad::finished` delivers names the file and the fault, so it carries the path too. With 120 packets read, a `%2F` in that path becomes `120F` in the very report that is meant to tell the user which file is damaged.

Qt already offers the right tool: the overload of `arg` that takes several strings at once substitutes them in a single pass and never rescans what it has inserted. I use it in all three places and turn the counts into strings with `QString::number`. A plain `%2` marker formats an integer without locale grouping, and `QString::number` gives the same digits, so texts for ordinary names do not change. The alternative of putting the path last in the chain would also work, but it depends on everyone remembering the order, and it needs the markers renumbered. Escaping `%` in the path is not an option, because `arg` has no escape for it.

In `FillRecent` the path becomes the action's text as it is, and Qt reads a single `&` there as the mark of a mnemonic. A capture at `/logs/R&D.pcapng` therefore appears as `/logs/RD.pcapng`. Doubling the ampersand is the documented way to show one, so a small helper, `MenuText`, converts the separators and doubles each `&`. Only the label is affected: the connected lambda captures `file` itself, so the item still opens the real path.

The questions pass through `AskYes`, which calls the static `QMessageBox::question`. That box uses `Qt::AutoText`, so a question whose first `<` opens a tag Qt knows is rendered as rich text. Asking about `/logs/run<b>2.pcapng` shows `/logs/run2.pcapng`, with the rest of the question in bold. The static function gives no way to set the format, so I construct the box in `AskYes` and set `Qt::PlainText` before `exec()`. I prefer that to escaping the path with `toHtmlEscaped` in each caller: an escaped name is only correct if the box does decide on rich text, and the decision belongs in the one function that shows the box.

The replacement box keeps the icon, title, buttons and parent that the static call was given. `exec()` returns the standard button that was pressed, and closing the box gives the escape button, which is the other button passed in, so still only Yes counts as agreement. The question about an unfinished capture probably comes through the same helper; its wording is ordinary text, so plain text should suit it as well.

Nothing changes for callers in the program: the signatures, the signals and the moments at which messages appear are unaffected. The menu that the main window fills through `FillRecent` gets the same entries in the same order. The one thing code could notice is that `QAction::text()` now holds `&&` for a path with an ampersand, so anything that reads a path back from the label would have to use the undoubled form; the open action never does that.

A test should open a short capture named `gw%3A502.pcapng` and check that the status bar's message contains the full name and the right packet count, then do the same with `run%1b.pcapng`. A file with a damaged later block and `%2F` in its name should produce a report with the name intact. For the menu, a remembered `R&D.pcapng` should give the text `R&&D.pcapng` and still open when triggered. For the question, the active `QMessageBox` should have `Qt::PlainText` as its format.

@@ -34,8 +34,20 @@
 
 // Only Yes counts as agreement; the other button passed in, or closing the box, gives false.
 bool AskYes(QWidget& parent, const QString& question, QMessageBox::StandardButton no) {
-  return QMessageBox::question(&parent, QString::fromLatin1(kApplicationTitle), question, QMessageBox::Yes | no) ==
-         QMessageBox::Yes;
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), question, QMessageBox::Yes | no,
+                  &parent);
+  // A question may name a file, and a name such as "run<b>2.pcapng" would
+  // otherwise be taken for rich text and lose its tag.
+  box.setTextFormat(Qt::PlainText);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// A file's path as the text of a menu item: a single & would be taken for
+// the mark of a mnemonic and not shown, a doubled one shows as &.
+QString MenuText(const QString& path) {
+  QString text = QDir::toNativeSeparators(path);
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -122,7 +134,7 @@
   menu.clear();
   const QStringList files = RecentCaptures(storeDirectory_);
   for (const QString& file : files) {
-    QAction* item = menu.addAction(QDir::toNativeSeparators(file));
+    QAction* item = menu.addAction(MenuText(file));
     // Each item holds its own copy of the path, so it still opens the right file after files is
     // gone.
     connect(item, &QAction::triggered, this, [this, file] { Open(file); });
@@ -181,25 +193,28 @@
 }
 
 void CaptureOpenCommand::ShowProgress(quint64 packets, int percent) {
-  window_.statusBar()->showMessage(QStringLiteral("Reading %1: %2 packets, %3 %")
-                                       .arg(QDir::toNativeSeparators(shown_))
-                                       .arg(packets)
-                                       .arg(percent));
+  // All filled in by one call: with a call for each, a "%3" in the file's name
+  // would be taken for a place to fill.
+  window_.statusBar()->showMessage(
+      QStringLiteral("Reading %1: %2 packets, %3 %")
+          .arg(QDir::toNativeSeparators(shown_), QString::number(packets), QString::number(percent)));
 }
 
 void CaptureOpenCommand::ShowEnd(quint64 packets, bool torn, const QString& failure) {
   // Deleted later: this runs inside the load's own signal.
   load_.release()->deleteLater();
-  // The note stays for kOpenedNoteMs and says when a torn last block was left out.
+  // The note stays for kOpenedNoteMs and says when a torn last block was left out. As in
+  // ShowProgress, one call fills in everything, so the file's name shows as it is.
+  const QString tornNote = torn ? QStringLiteral(" (its unfinished last block left out)") : QString();
   window_.statusBar()->showMessage(
       QStringLiteral("Opened %1: %2 packets%3")
-          .arg(QDir::toNativeSeparators(shown_))
-          .arg(packets)
-          .arg(torn ? QStringLiteral(" (its unfinished last block left out)") : QString()),
+          .arg(QDir::toNativeSeparators(shown_), QString::number(packets), tornNote),
       kOpenedNoteMs);
   // The packets read before a failure stay in the log, and the report says how many.
   if (!failure.isEmpty()) {
-    ShowErrorReport(QStringLiteral("%1. The %2 packets before it are shown.").arg(failure).arg(packets));
+    // The failure names the file too, so it is filled in together with the count.
+    ShowErrorReport(
+        QStringLiteral("%1. The %2 packets before it are shown.").arg(failure, QString::number(packets)));
   }
   emit readingEnded();
 }
